The settings dialog test for Cancel claims that the three boxes flip on screen, but nothing checks this. If the clicks never reached the boxes, the options would still read 1, 0, 1 and the test would pass without having tried anything. The disabled autostart case has the same hole. The tests should confirm what the boxes show just before OK or Cancel, that Cancel also keeps runKeyOpen, that a reopened dialog shows the values just saved, and that a disabled autostart box ignores a click while another box in the same run accepts one.

ClickBoxes looks at the boxes once, as the dialog opens, and stores each checked and enabled state in `seen`. It then sends the mouse clicks, presses OK or Cancel and returns the dialog's result. Whatever the clicks did to the boxes is visible to a test only through the OptionSet afterwards. That works after OK, because OK copies the boxes into the options. After Cancel it does not work, because the options are supposed to stay as they were.

This makes CancelLeavesTheOptionsUntouched weaker than it reads. Its comment says that the boxes flip on screen, yet no check backs the statement. The expected options are identical to the starting options, so the test cannot distinguish a Cancel that discards three changes from a Cancel that had nothing to discard. A test for discarded changes must first prove that there were changes.

Clicks can miss in practice. QTest::mouseClick without a position aims at the centre of the widget, and a QCheckBox reacts only to clicks on its indicator and its text. A box that is much wider than its text can therefore swallow a click at its centre without toggling. The OK test would notice this for the same boxes, but the Cancel test should not depend on another test for its own meaning.

Take the Cancel case with the options {1, 0, 1, 1}, and suppose that none of the three clicks lands. Under the present lines the dialog returns Rejected, the options read 1, 0, 1, and all four expectations hold. With a second reading taken after the clicks, the boxes read true, false, true, while the test expects false, true, false, so it fails at the right spot. When the clicks do land, the second reading is false, true, false and the options are still 1, 0, 1, which is exactly the behaviour the test is named after.

So I give ClickBoxes another optional output, `left`, which receives the checked states after the last click and before OK or Cancel is pressed. The moment matters. The reading has to happen inside the WhenModal callback, because the dialog object is local to ClickBoxes and is gone once the function returns. It also has to come before the closing click, so that it describes what the user would have been looking at when deciding.

An alternative is to let ClickBoxes itself expect that each clicked box toggles when it is enabled and stays put when it is disabled. That would cover every call without a new parameter. However, it hides the expected values in a rule inside the helper, and the tests here spell their expectations out next to the call. A separate output keeps that style, and a failure then prints the three states beside the three expected ones.

I store only the checked states in `left`, not the pairs that `seen` holds. The open question is whether a click toggled a box, and the enabled flags are already recorded on opening. Repeating them would add an expectation about enabling during the dialog's life that these tests have no reason to make. Both outputs follow the order of kBoxes, so the comment on that array has to mention `left` too.

In the OK test the first run now expects false, true, true on screen before OK, which matches the 0, 1, 1 that the options must hold afterwards. The second run, which clicks nothing, gains more. At present it checks only that the dialog returns Accepted and that the options keep their values, and a dialog that ignored its input and copied nothing on OK would also satisfy that. I now check that the dialog opens showing false, true, true with all three boxes enabled, and that it still shows those states when OK is pressed. Since ClickBoxes appends to the vectors it is given, I clear both before the second run.

The Cancel test also gets a check of the opening states, so that the flip is pinned from both sides: true, false, true on opening and false, true, false before Cancel. I add runKeyOpen to the options it compares. The header of TessarineOptions promises that the options stay untouched unless OK is pressed, and the present test compares only three of the four fields.

The disabled autostart case has a related hole. With {0, 1, 0, 0} the test clicks only autostart and expects it to remain 0, which would also be the result if clicks did not work at all. Reading the boxes again shows that the box stayed unchecked, but it still does not say why. I therefore keep that run as it is, with the extra reading, and follow it with a run that clicks updateStart and autostart together. In that run the boxes must read true, true, false before OK, and the options must become 1, 1, 0. The updateStart click serves as the control: it lands, so autostart stays off because its box is disabled.

The new expectations rest on documented behaviour. The header says that the boxes show the options, that OK copies them into updateStart, quitComplete and autostart, and that the autostart box is disabled when runKeyOpen is 0. I deliberately leave out the combination of autostart 1 with runKeyOpen 0. What the dialog should show there is a question about its design, not about whether the clicks arrive.

Nothing in the dialog has to change, and the new parameter defaults to nullptr, so ClickBoxes can still be called without it. The comment at the top of the file describes the callback as one reading followed by the clicks, which would no longer be accurate, so I bring it up to date and state there why the second reading exists. Existing expectations all stay. What the tests now pin down is the whole path of a click: the state on opening, the state on screen before the dialog closes, and what reaches the options.

@@ -1,8 +1,10 @@
 /*
  * Exercises the settings dialog through EditOptions, which runs it modally on an OptionSet and
  * returns Accepted or Rejected. ClickBoxes sets up WhenModal before EditOptions blocks; the
- * callback records each box's checked and enabled state, clicks the named boxes and then OK or
- * Cancel. OptionSet values are given in the order updateStart, quitComplete, autostart,
+ * callback records each box's checked and enabled state, clicks the named boxes, records the
+ * checked states again and then clicks OK or Cancel. The second record shows whether the clicks
+ * reached the boxes, which the options alone cannot tell after Cancel.
+ * OptionSet values are given in the order updateStart, quitComplete, autostart,
  * runKeyOpen, and runKeyOpen decides whether the autostart box can be used. A layout test checks
  * title, fixed size and box widths in both languages.
  */
@@ -23,13 +25,16 @@
 
 namespace {
 
-// The order matters: seen entries and the widths array follow it, so seen[2] is autostart.
+// The order matters: the entries of seen and left and the widths array follow it, so seen[2] is
+// autostart.
 const char* const kBoxes[] = {"updateStart", "quitComplete", "autostart"};
 
 // Runs the dialog on `options`, clicks the named boxes, then OK or Cancel;
-// `seen` receives the boxes' states and enabled flags as the dialog opened.
+// `seen` receives the boxes' states and enabled flags as the dialog opened,
+// `left` their states after the clicks, just before OK or Cancel.
 int ClickBoxes(OptionSet& options, std::vector<const char*> clicks, bool ok,
-               std::vector<std::pair<bool, bool>>* seen = nullptr) {
+               std::vector<std::pair<bool, bool>>* seen = nullptr,
+               std::vector<bool>* left = nullptr) {
     TessarineOptions dialog;
     WhenModal([&](QWidget* modal) {
         for (const char* name : kBoxes) {
@@ -40,6 +45,12 @@
         }
         for (const char* name : clicks)
             QTest::mouseClick(Child<QCheckBox>(modal, name), Qt::LeftButton);
+        // Read while the dialog is still open: after Cancel the options do not tell whether the
+        // clicks reached the boxes.
+        if (left) {
+            for (const char* name : kBoxes)
+                left->push_back(Child<QCheckBox>(modal, name)->isChecked());
+        }
         QTest::mouseClick(Child<QPushButton>(modal, ok ? "ok" : "cancel"), Qt::LeftButton);
     });
     return dialog.EditOptions(options);
@@ -48,17 +59,25 @@
 TEST(SettingsDialog, OkCopiesTheThreeBoxes) {
     OptionSet options{1, 0, 0, 1};
     std::vector<std::pair<bool, bool>> seen;
+    std::vector<bool> left;
     // From {1, 0, 0, 1} all three boxes flip, giving 0, 1, 1; runKeyOpen 1 leaves autostart
     // enabled, so its click counts.
-    EXPECT_EQ(ClickBoxes(options, {"updateStart", "quitComplete", "autostart"}, true, &seen), QDialog::Accepted);
+    EXPECT_EQ(ClickBoxes(options, {"updateStart", "quitComplete", "autostart"}, true, &seen, &left),
+              QDialog::Accepted);
     EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{true, true}, {false, true}, {false, true}}));
+    EXPECT_EQ(left, (std::vector<bool>{false, true, true}));
     EXPECT_EQ(options.updateStart, 0);
     EXPECT_EQ(options.quitComplete, 1);
     EXPECT_EQ(options.autostart, 1);
     EXPECT_EQ(options.runKeyOpen, 1);
 
-    // OK with nothing changed keeps what was there.
-    EXPECT_EQ(ClickBoxes(options, {}, true), QDialog::Accepted);
+    // OK with nothing changed keeps what was there: the dialog opens with the values that the
+    // first OK wrote and still shows them when OK is clicked.
+    seen.clear();
+    left.clear();
+    EXPECT_EQ(ClickBoxes(options, {}, true, &seen, &left), QDialog::Accepted);
+    EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{false, true}, {true, true}, {true, true}}));
+    EXPECT_EQ(left, (std::vector<bool>{false, true, true}));
     EXPECT_EQ(options.updateStart, 0);
     EXPECT_EQ(options.quitComplete, 1);
     EXPECT_EQ(options.autostart, 1);
@@ -66,22 +85,40 @@
 
 TEST(SettingsDialog, CancelLeavesTheOptionsUntouched) {
     OptionSet options{1, 0, 1, 1};
-    // The boxes flip on screen, but after Cancel the options must still read 1, 0, 1.
-    EXPECT_EQ(ClickBoxes(options, {"updateStart", "quitComplete", "autostart"}, false), QDialog::Rejected);
+    std::vector<std::pair<bool, bool>> seen;
+    std::vector<bool> left;
+    // The boxes flip on screen from 1, 0, 1 to 0, 1, 0, but after Cancel the options must still
+    // read 1, 0, 1. Without the check of `left`, clicks that miss the boxes would pass as well.
+    EXPECT_EQ(ClickBoxes(options, {"updateStart", "quitComplete", "autostart"}, false, &seen, &left),
+              QDialog::Rejected);
+    EXPECT_EQ(seen, (std::vector<std::pair<bool, bool>>{{true, true}, {false, true}, {true, true}}));
+    EXPECT_EQ(left, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(options.updateStart, 1);
     EXPECT_EQ(options.quitComplete, 0);
     EXPECT_EQ(options.autostart, 1);
+    EXPECT_EQ(options.runKeyOpen, 1);
 }
 
 TEST(SettingsDialog, AutostartBoxIsDisabledWithoutAUsablePlace) {
     OptionSet options{0, 1, 0, 0};
     std::vector<std::pair<bool, bool>> seen;
+    std::vector<bool> left;
     // With runKeyOpen 0 the autostart box is disabled, so clicking it changes nothing and OK
     // writes 0.
-    EXPECT_EQ(ClickBoxes(options, {"autostart"}, true, &seen), QDialog::Accepted);
+    EXPECT_EQ(ClickBoxes(options, {"autostart"}, true, &seen, &left), QDialog::Accepted);
     EXPECT_EQ(seen[2], std::make_pair(false, false));
+    EXPECT_EQ(left, (std::vector<bool>{false, true, false}));
     EXPECT_EQ(options.autostart, 0);
     EXPECT_EQ(options.runKeyOpen, 0);
+
+    // The click on updateStart lands in the same run, so autostart stays off because its box is
+    // disabled and not because clicks miss the dialog.
+    left.clear();
+    EXPECT_EQ(ClickBoxes(options, {"updateStart", "autostart"}, true, nullptr, &left), QDialog::Accepted);
+    EXPECT_EQ(left, (std::vector<bool>{true, true, false}));
+    EXPECT_EQ(options.updateStart, 1);
+    EXPECT_EQ(options.quitComplete, 1);
+    EXPECT_EQ(options.autostart, 0);
 }
 
 TEST(SettingsDialog, TemplateWidthsAndTextsPerLanguage) {
